The help text tests do the same text scanning in more than one place. Cutting a text at CRLF is written out in full beside a general splitter, and the test of cited titles and the test of named menu commands each carry their own nested search through all the topics, with their own counter. A reader has to compare the copies to learn whether they differ on purpose. Each of these scans should be written once, and the two tests should show only what they check. Every check, its limits and its failure details must stay as strict as today.

The duplication sits in two kinds of text scanning. The first is cutting a string at a separator. `lines` has its own find loop with the separator "\r\n" written twice and its length written as the bare number 2. Right below it stands `split`, which takes the separator as a parameter. The second is searching every help topic with a regular expression, which the test of cited titles and the test of named menu commands both do with the same pair of nested loops.

For `lines`, the question is whether `split` gives the same result in the corner cases that the comment on `lines` promises: a lone LF stays inside a line, text that ends in CRLF yields a final empty string, and empty text yields one empty line. The comment on `split` says that empty fields are kept, and its example shows a trailing separator giving a final empty string. It also ends by pushing the piece from `start` onwards, exactly as `lines` does. The one thing I still want to confirm in its loop is that it advances by the whole length of the separator, which is two characters for CRLF.

A concrete input shows the match. For "a\r\nb\r\n", the present `lines` pushes "a", moves `start` past the two separator characters, pushes "b", and then pushes the empty remainder, so the result is "a", "b" and "". Calling `split` with "\r\n" gives those same three strings. For "a\nb" the search for "\r\n" finds nothing in either version, so the result is the single string "a\nb" with the LF still inside it.

I keep `lines` as a named function and do not replace its uses with direct calls to `split`. The name says what the caller wants, and the comment about lone LFs and the trailing empty string belongs to CRLF text in particular, not to splitting in general. Because it now calls `split`, it has to stand after it, so I place it directly below, with its comment unchanged.

The two search loops are the larger copy. Both walk `helpTopics()`, both run a `std::sregex_iterator` over `t.text`, both read group 1 of each match, and both increment `count` so that a final `EXPECT_GT` can catch a pattern that no longer matches anything. The only difference in the scanning is that the menu test also needs the text after the match, which it computes from `position()` and `length()` with two casts to `std::size_t`. What each test really checks is buried under that machinery.

I therefore collect the matches first and let the tests check them afterwards. A small struct, `Mention`, holds the title of the topic, the text of group 1 and the text that follows the match. The function `mentions` takes a compiled pattern and returns one `Mention` per match, in the order of the topics and then in the order of the text. Each test then needs one loop over a vector.

The alternative would be a helper that takes a callback and returns the number of matches. It would avoid storing anything, but the expectations would move into a lambda, and the count would come back as a return value with a less obvious meaning. With a vector, the number of matches is simply its size, so the separate counter disappears along with the risk of forgetting to increment it. The copies of the remaining text are cheap for built-in help texts, and the menu test already makes such a copy for each match today.

For the remaining text I use `suffix()` of the match. For a match produced by `std::sregex_iterator`, the suffix runs from the end of the match to the end of the searched string, which is the same range that `substr` with position plus length selects. In a text such as "Choose File > Save As... now", the pattern matches "File > ", group 1 is "File", and the rest is "Save As... now", both with the arithmetic and with the suffix. The title test does not need this field and just ignores it.

The patterns stay in the tests as named `std::regex` objects, next to the comments that explain their groups. This matters for lifetime as well as for reading: the iterator keeps a pointer to the regex, so the regex has to outlive the scan. Passing the named object by const reference guarantees that, and the returned `Mention` values own their strings, so nothing in the vector refers back to the iterator or to the regex.

The menu test keeps its rule for labels: the rest must begin with a label, and that label must end at the end of the text or before a character that is neither a letter nor a digit. I write the prefix test first and skip the label when it fails. The word-end test then runs only for a label that has matched, so `label.size()` never exceeds the length of the rest when it is used as an index. It also reads more naturally, because asking where a label ends only makes sense once the label is there.

Running the example through that rule gives the same answer before and after. With the rest "Save As... now" and the File labels, "Save" is a prefix followed by a space, so `found` becomes true under the present expression and under the new one. "Save As" is a prefix as well, followed by a full stop. A rest of "Printer" begins with "Print", but the next character is "e", so that label does not count in either version.

The guards against a silent pattern keep their limits. The title test still demands more than 20 matches and the menu test more than 40, now read from the size of the vector. Since `size()` is unsigned, I write the literals as `20u` and `40u` to avoid a comparison between signed and unsigned values. The failure messages still give the topic title with the cited name, or the title with the menu name and the first 40 characters of the rest.

One small difference in timing is worth thinking through. Today each expectation runs while the search is still under way; afterwards the whole search finishes before the first expectation. That changes no outcome, because the expectations are of the non-fatal kind, the checks do not modify the topics, and the order of the matches is kept. The lookup with `at(menu)` also stays a checked lookup, now with the name taken from the `Mention`.

No new test case is needed, since these are themselves the tests and their coverage must not shrink. The existing cases pin the behaviour down: the two minimum counts would expose a scan that loses matches, and the table tests, which probably reach `lines` through `block`, would fail if rows were cut differently. The comment at the top of the file already introduces the text helpers by name, so I add a line there for `mentions`.

@@ -3,6 +3,7 @@
  * breaks, the titles they cite with see "...", the menu paths they name, and the code tables they
  * print, compared with the keystroke, letter and font-character tables. `lines`, `split` and
  * `block` cut a topic's text into the rows that `codeTableOfTheHelp` and the table tests parse.
+ * `mentions` collects what a pattern finds in all topics, for the tests of titles and menu paths.
  * Topics are looked up by command id through `findHelpTopic`. The last tests check how
  * `DialogUnits` turns dialog units into pixels for a given font measurement.
  */
@@ -25,21 +26,6 @@
 
 namespace sorvel {
 namespace {
-
-// Splits on CRLF only, so a lone LF stays inside a line. Text that ends in CRLF yields a final
-// empty string, and empty text yields one empty line.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t pos = text.find("\r\n"); pos != std::string::npos;
-         pos = text.find("\r\n", start)) {
-        out.push_back(text.substr(start, pos - start));
-        start = pos + 2;
-    }
-    // The piece after the last CRLF, or the whole text when there is none.
-    out.push_back(text.substr(start));
-    return out;
-}
 
 // Example: split("x\ty\t", "\t") gives {"x", "y", ""}; empty fields are kept, so a caller can
 // count columns exactly.
@@ -54,6 +40,12 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+// Splits on CRLF only, so a lone LF stays inside a line. Text that ends in CRLF yields a final
+// empty string, and empty text yields one empty line.
+std::vector<std::string> lines(const std::string& text) {
+    return split(text, "\r\n");
 }
 
 const HelpTopic& topic(int id) {
@@ -128,6 +120,29 @@
 
 // ---- What the texts refer to exists.
 
+// One place where a topic's text matches a pattern.
+struct Mention {
+    // Title of the topic whose text matches.
+    std::string title;
+    // What group 1 of the pattern matched.
+    std::string name;
+    // The text from just past the match to the end of the topic.
+    std::string rest;
+};
+
+// Every match of `pattern` in the texts of all topics, in topic order and then in text order. The
+// pattern must have a group 1.
+std::vector<Mention> mentions(const std::regex& pattern) {
+    std::vector<Mention> out;
+    for (const HelpTopic& t : helpTopics()) {
+        for (std::sregex_iterator it(t.text.begin(), t.text.end(), pattern), end; it != end;
+             ++it) {
+            out.push_back({std::string(t.title), (*it)[1].str(), it->suffix().str()});
+        }
+    }
+    return out;
+}
+
 TEST(HelpTexts, EveryTopicTheyReferToExists) {
     // Every title a reference may name.
     std::set<std::string> titles;
@@ -137,18 +152,13 @@
     // Group 1 is the text between the quotes after a lowercase "see ", which must be an exact
     // topic title.
     const std::regex reference("see \"([^\"]+)\"");
-    int count = 0;
-    for (const HelpTopic& t : helpTopics()) {
-        for (std::sregex_iterator it(t.text.begin(), t.text.end(), reference), end; it != end;
-             ++it) {
-            EXPECT_TRUE(titles.contains((*it)[1].str()))
-                << t.title << " refers to \"" << (*it)[1].str() << "\"";
-            ++count;
-        }
+    const std::vector<Mention> cited = mentions(reference);
+    for (const Mention& m : cited) {
+        EXPECT_TRUE(titles.contains(m.name)) << m.title << " refers to \"" << m.name << "\"";
     }
     // Guards against a pattern that silently stops matching, which would let the test pass with
     // nothing checked.
-    EXPECT_GT(count, 20);
+    EXPECT_GT(cited.size(), 20u);
 }
 
 // The menus as the user sees them, without access keys, shortcuts and the
@@ -187,28 +197,24 @@
 TEST(HelpTexts, EveryMenuCommandTheyNameIsInThatMenu) {
     // Only these menu names open a path; group 1 selects the label list to check against.
     const std::regex path("(File|Edit|Format|General Transliteration|Pali|View|Window|Help) > ");
-    int count = 0;
-    for (const HelpTopic& t : helpTopics()) {
-        for (std::sregex_iterator it(t.text.begin(), t.text.end(), path), end; it != end; ++it) {
-            const std::string menu = (*it)[1].str();
-            // `rest` starts just past "Menu > " and runs to the end of the text.
-            const std::string rest = t.text.substr(static_cast<std::size_t>(it->position()) +
-                                                   static_cast<std::size_t>(it->length()));
-            bool found = false;
-            for (const std::string& label : menuLabels().at(menu)) {
-                // A label must end at the end of the text or before a character that is not a
-                // letter or digit. Example: "File > Save As..." matches "Save" and "Save As", but
-                // "Printer" would not match "Print".
-                const bool wordEnds = rest.size() == label.size() ||
-                                      !std::isalnum(static_cast<unsigned char>(rest[label.size()]));
-                found = found || (rest.starts_with(label) && wordEnds);
+    const std::vector<Mention> named = mentions(path);
+    for (const Mention& m : named) {
+        bool found = false;
+        for (const std::string& label : menuLabels().at(m.name)) {
+            if (!m.rest.starts_with(label)) {
+                continue;
             }
-            EXPECT_TRUE(found) << t.title << ": " << menu << " > " << rest.substr(0, 40);
-            ++count;
-        }
+            // A label must end at the end of the text or before a character that is not a letter
+            // or digit. Example: "File > Save As..." matches "Save" and "Save As", but "Printer"
+            // would not match "Print".
+            const bool wordEnds = m.rest.size() == label.size() ||
+                                  !std::isalnum(static_cast<unsigned char>(m.rest[label.size()]));
+            found = found || wordEnds;
+        }
+        EXPECT_TRUE(found) << m.title << ": " << m.name << " > " << m.rest.substr(0, 40);
     }
     // Guards against a pattern that silently stops matching.
-    EXPECT_GT(count, 40);
+    EXPECT_GT(named.size(), 40u);
 }
 
 // ---- The typing codes in "Easy Pali Text Entry" are the keystroke tables'.
